The import tests barely check what is left of an import once the program has been restarted. The saved-output test looks only for its devices' names and one layer 3 link. The odd-files test and the mixed-lab test never restart at all, so a device type, model or layer 2 link lost on the way to disk would go unnoticed.

After a restart, all three tests should find their imported devices with the type, model and Workspace pane folder they had before, and an unchanged device count. The two multi-device tests should also find their checked links again.

The saved-output test closes the program, starts it again and then asks two things: does `HasDevice` know each device name, and is there still a layer 3 link between EDGE-XE1 and FW-ASA1. That is thin for a step whose comment says the workspace is as imported after a restart. A name is the least an import stores. The main type, the model and the layer 2 links matter as much to the engineer, and nothing in those lines looks at them on the second start.

The other two tests stop earlier. The odd-files test ends once the device count is unchanged after the empty folder. The mixed-lab test ends by preparing the answer to the "Save changes" question after checking the path's routers. Both therefore judge only the running program. `CBaseline::ApplyTopology` saves an imported topology and reads it back as the open one, so most storage faults probably show up at once. A fresh start still goes through opening the workspace and filling the pane from nothing, and that route deserves its own check.

I put the restart into one fixture helper, `RestartKeeping`, which takes the names of the devices to follow. Before quitting it describes each device as a short text made of its main type, its model and the folder type that `FolderTypeOf` finds in the Workspace pane. It does the same after starting again and compares the two maps. It also compares `DeviceCount`, so a sample device that vanishes, or a device that appears from nowhere, is caught even though its name is not in the list. `HasDevice` stays as a separate check for each name, so nothing the saved-output test asks today is dropped.

Comparing with the state before the restart suits this better than repeating expected types and models. The question here is whether the workspace is kept, and it can be asked in the same way for R9, for which I would otherwise have to assume a type. The comparison does have a limit: a device described wrongly on both sides passes. Whether the import reads a device correctly has to be pinned by checks made before the restart, not by this helper.

Take a device with main type 1002 and model ASA5516, filed under folder 1002. Suppose its type were stored as 0 and the pane then filed it under 0. The present lines in the saved-output test would pass, because `HasDevice` is still true for the name. With the helper, the text before is "type 1002, model ASA5516, folder 1002" and the text after is "type 0, model ASA5516, folder 0". `EXPECT_EQ` then fails and prints both maps, so the lost value can be read from the failure.

Links need their own checks, because the helper knows only devices. Suppose the layer 2 link between DC-NX1 and EDGE-XE1 were dropped on saving while the layer 3 links survived. Today the checks after the restart still pass, since the only link they ask for is EDGE-XE1 to FW-ASA1 at layer 3. After the restart I ask for both links between DC-NX1 and EDGE-XE1 as well. The mixed-lab test asks for CORE-NX1 to PE-XR1 at layer 3 and CORE-NX1 to LEAF-EOS1 at layer 2.

Object lifetime needs care. `Quit` destroys the application, so a topology reference taken earlier must not be used afterwards. The helper fetches the topology anew each time it describes the devices, and the tests fetch it again through `CBaseline::Instance()` before checking links. If the second start fails, the helper stops at the assertions on `frame` and the open workspace. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to dereference a missing workspace.

In the mixed-lab test the restart comes last, after the "Save changes" answer is prepared, because maps are still open there and quitting may ask about them. `TearDown` already quits with `IDNO` in the same state, so closing at that point is nothing new. In the odd-files test the restart also comes last, so it covers the workspace as it stands after both the odd folder and the empty one.

@@ -72,6 +72,31 @@
                             Pane().DeviceTree().GetItemData(Pane().DeviceTree().GetParentItem(device)))
                       : 0;
     }
+    // Closes the program and starts it again on the same workspace: the
+    // named devices must have the type, the model and the folder in the
+    // Workspace pane they had before, and the number of devices must be the
+    // same.
+    void RestartKeeping(const std::vector<std::string>& names) {
+        const auto describe = [this, &names] {
+            std::map<std::string, std::string> devices;
+            const GlobalDevstock& topo = *CBaseline::Instance()->GetGNI();
+            for (const std::string& name : names)
+                devices[name] = "type " + std::to_string(topo.GetDeviceMainType(name)) + ", model " +
+                                topo.FindDevice(name).model + ", folder " +
+                                std::to_string(FolderTypeOf(name));
+            return devices;
+        };
+        const std::map<std::string, std::string> before = describe();
+        const std::size_t count = CBaseline::Instance()->GetGNI()->DeviceCount();
+        Quit(IDNO);
+        Start();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(CBaseline::Instance(), nullptr);
+        for (const std::string& name : names)
+            EXPECT_TRUE(CBaseline::Instance()->GetGNI()->HasDevice(name)) << name;
+        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(CBaseline::Instance()->GetGNI()->DeviceCount(), count);
+    }
 };
 
 bool Linked(const GlobalDevstock& topo, const std::string& a, const std::string& b, LinkEntry::Kind kind) {
@@ -143,12 +168,14 @@
     testsupport::PumpEvents(20);
 
     // The workspace is as imported after a restart.
-    Quit(IDNO);
-    Start();
-    ASSERT_NE(CBaseline::Instance(), nullptr);
-    for (const auto& d : devices)
-        EXPECT_TRUE(CBaseline::Instance()->GetGNI()->HasDevice(d.name)) << d.name;
-    EXPECT_TRUE(Linked(*CBaseline::Instance()->GetGNI(), "EDGE-XE1", "FW-ASA1", LinkEntry::Kind::L3));
+    std::vector<std::string> names;
+    for (const auto& d : devices)
+        names.push_back(d.name);
+    ASSERT_NO_FATAL_FAILURE(RestartKeeping(names));
+    const GlobalDevstock& reopened = *CBaseline::Instance()->GetGNI();
+    EXPECT_TRUE(Linked(reopened, "DC-NX1", "EDGE-XE1", LinkEntry::Kind::L3));
+    EXPECT_TRUE(Linked(reopened, "DC-NX1", "EDGE-XE1", LinkEntry::Kind::L2));
+    EXPECT_TRUE(Linked(reopened, "EDGE-XE1", "FW-ASA1", LinkEntry::Kind::L3));
 }
 
 // A file the workspace cannot read is named with the reason; a folder with
@@ -170,6 +197,9 @@
     const std::size_t count = CBaseline::Instance()->GetGNI()->DeviceCount();
     EXPECT_EQ(Import(empty.string()), CMainFrame::kImportNoFiles);
     EXPECT_EQ(CBaseline::Instance()->GetGNI()->DeviceCount(), count);
+
+    // The device of the half-understood file is kept like any other.
+    ASSERT_NO_FATAL_FAILURE(RestartKeeping({"R9"}));
 }
 
 // A mixed lab laid out as collection tools leave it (configs/<host>/ and
@@ -248,4 +278,13 @@
     for (const char* router : {"BR-IOS1", "CORE-NX1", "PE-XR1"})
         EXPECT_NE(std::find(hops.begin(), hops.end(), router), hops.end()) << router;
     answers->AnswerMessageBox("Save changes", IDNO);
-}
+
+    // The lab keeps its types, models and links after a restart.
+    std::vector<std::string> names;
+    for (const auto& d : devices)
+        names.push_back(d.name);
+    ASSERT_NO_FATAL_FAILURE(RestartKeeping(names));
+    const GlobalDevstock& reopened = *CBaseline::Instance()->GetGNI();
+    EXPECT_TRUE(Linked(reopened, "CORE-NX1", "PE-XR1", LinkEntry::Kind::L3));
+    EXPECT_TRUE(Linked(reopened, "CORE-NX1", "LEAF-EOS1", LinkEntry::Kind::L2));
+}
